On keyboards that are not US ones, the key names the launcher takes from the layout mix cases. The A key shows as "A", but the German key right of L shows as a small "ö", and the same happens with Spanish "ñ" or Russian "й". Next to each other in the key-bind display this looks like a mistake.

Show the letters that Latin, Greek, Cyrillic and Armenian layouts commonly carry as capitals too. Letters on the digit row should stay small, and so should ß, ı and ς, which have no unambiguous capital. Stored binds must not change.

SdlLayoutKeyName turns a scancode into an SDL_Keycode through the current keymap and returns whatever SDL_GetKeyName says about it. For a key that prints a character, the keycode is the Unicode code point of the unshifted character, so it is normally a small letter. SDL 2 converts only a to z to upper case in SDL_GetKeyName. Any other printable code point is written out as UTF-8 unchanged, and that is where the mixed cases come from.

Scancode 51, the key named "Semicolon" on a US layout, shows the effect. On a German layout its keycode is 0xF6, and the present return statement gives "ö". Scancode 4 on a US layout has the keycode 0x61, and the same statement gives "A". A user who has bound both sees one capital and one small letter, although both are ordinary letter keys with a capital printed on them.

The effect is visible because the controls page and the keyboard section both call KeyDisplayText without a layout function, and its default is SdlLayoutKeyName. The launcher itself is offered in German and Spanish, so Ö, Ä, Ü and Ñ are not exotic cases here. On a Russian layout, nearly the whole letter block comes out small.

I want to correct this where SDL's answer enters the launcher, not where the text is assembled. KeyDisplayText accepts any LayoutKeyNameFn, and a caller that passes its own function has decided what the text should be. Changing the case there would alter names that did not come from SDL. It would also mean decoding a UTF-8 string only to recover a code point that SdlLayoutKeyName already has as a number.

Working on the keycode makes the conversion small. CapitalKeycode maps the small letter to its capital, and SDL_GetKeyName then encodes the result as UTF-8 exactly as it does today. With the German example, 0xF6 falls in the range from 0xE0 to 0xF6, 32 is subtracted, and SDL receives 0xD6, so the returned name is "Ö". For scancode 4 the keycode 0x61 lies in no range, passes through unchanged, and SDL still produces "A".

The standard library's towupper looks like the obvious alternative, but its result depends on the C locale. In the default "C" locale it may well leave everything outside ASCII alone, and on Windows wchar_t has only 16 bits. A key's name should not depend on whether something in the process has called setlocale. A table in the source gives the same answer on every platform, and it also lets me leave out the letters that should stay small.

The table can be short because Unicode stores these alphabets in two regular ways. Either the small letters form a block at a constant distance from the capitals, or capitals and small letters alternate. SmallLetterRange therefore has a step as well as a distance. With a step of 2 only every second code point counts as a small letter, so a capital in the same interval, such as 0x15E, is returned unchanged and not moved onto its neighbour.

The boundaries need care, because the regular runs are interrupted. The division sign 0xF7 sits in the middle of the Latin-1 small letters, so that block is split around it. ÿ has its capital far away at 0x178 and gets a row of its own. In the following block the alternation changes parity: up to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, and from 0x14B they are odd again. Polish ł at 0x142 depends on that middle row being right.

Three letters are deliberately absent. ß has no capital that keyboards commonly print. Turkish dotless ı would become "I", but SDL already shows the dotted i as "I", so two different keys on one keyboard would get the same name. The Greek final sigma ς has the same problem, because it has a key separate from σ and both would read "Σ". For these a small letter is the less confusing answer, and they keep the name SDL gives them now.

The digit row is the other exception. On a French layout scancode 31 can have the keycode 0xE9, and "é" is what the keycap shows, because Shift on that key gives the digit 2 and not É. Czech keyboards follow the same principle. SdlLayoutKeyName therefore skips the conversion for scancodes 30 to 39, and that key keeps the name "é". On those keys the present output is already what a user finds on the keyboard.

Outside the digit row there are still keys where Shift does not give the capital, such as è on an Italian keyboard. SDL's keymap only provides the unshifted character here, so this function cannot distinguish them from real letter pairs. I accept "È" there: it is still recognisable, and it matches the other letters in the display. Excluding è by code point would instead leave it small on layouts where the capital does exist.

The digit row's bounds are already written as bare numbers in BuildKeyNames, where 29 + i covers 1 to 9 and 39 is the 0 key. As the exception needs the same range, I give both ends a name and use the names in both places. kFirstDigitScancode + i - 1 is 30 for i equal to 1 and 38 for i equal to 9, so the entries of the key-name table keep their scancodes and names. Stored binds use those names and never the layout's, so no saved option is affected.

The guards at the start of SdlLayoutKeyName need no attention. An out-of-range scancode and SDLK_UNKNOWN still return an empty string before the conversion is reached. Keycodes of keys that print nothing either have a high bit set in SDL 2, which puts them far above the last range, or, like those of Return, Tab and Delete, lie below the first range, so they pass through as well. The loop covers fewer than twenty rows, which is negligible next to building the string.

A unit test can hardly install a German keymap through SDL's public interface, and the helper is local to this source file. The existing expectations, "A" for scancode 4 and an empty name for scancode 0, continue to hold but say nothing about the new letters. I therefore make CapitalKeycode constexpr and check it with static_assert right below its definition. The checks should cover one letter from each kind of row, the far-away capital of ÿ, a capital inside an alternating run, and the characters that must stay as they are: ÷, ß, ı and ς. A mistyped boundary at one of those points then stops the build.

@@ -8,6 +8,10 @@
 
 namespace launcher {
 namespace {
+
+// The digit row, from the "1" key to the "0" key.
+constexpr int kFirstDigitScancode = 30;
+constexpr int kLastDigitScancode = 39;
 
 struct NamedKey {
   std::string_view name;
@@ -47,6 +51,42 @@
     {"Alt", {kModifierAlt, 0}},
 }};
 
+// A run of small letters whose capitals all lie at the same distance. `step`
+// is 1 where the small letters stand together and 2 where capitals and small
+// letters alternate.
+struct SmallLetterRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int step;
+  int to_capital;
+};
+
+// The small letters beyond a to z that keyboard layouts have on a key. Not
+// among them: sharp s (no usual capital), the Turkish dotless i (its capital
+// is what SDL shows for the dotted one) and the Greek final sigma (it would
+// look like the other sigma).
+constexpr std::array<SmallLetterRange, 19> kSmallLetters = {{
+    {0x00E0, 0x00F6, 1, -32},   // à to ö
+    {0x00F8, 0x00FE, 1, -32},   // ø to þ
+    {0x00FF, 0x00FF, 1, +121},  // ÿ
+    {0x0101, 0x012F, 2, -1},    // ā to į
+    {0x0133, 0x0137, 2, -1},    // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ to ň
+    {0x014B, 0x0177, 2, -1},    // ŋ to ŷ
+    {0x017A, 0x017E, 2, -1},    // ź to ž
+    {0x01A1, 0x01A1, 1, -1},    // ơ
+    {0x01B0, 0x01B0, 1, -1},    // ư
+    {0x0219, 0x021B, 2, -1},    // ș and ț
+    {0x0259, 0x0259, 1, -202},  // ə
+    {0x03B1, 0x03C1, 1, -32},   // Greek alpha to rho
+    {0x03C3, 0x03CB, 1, -32},   // Greek sigma to upsilon with dialytika
+    {0x0430, 0x044F, 1, -32},   // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 1, -80},   // Cyrillic, yo and the Ukrainian and Serbian letters
+    {0x0491, 0x04BF, 2, -1},    // Cyrillic, further letters
+    {0x04D1, 0x052F, 2, -1},    // Cyrillic, further letters
+    {0x0561, 0x0586, 1, -48},   // Armenian
+}};
+
 // The bit of a prefix word; 0 for any other token.
 uint8_t ModifierWordBit(std::string_view token) {
   if (token.size() < 3 || token.size() > 7) return 0;
@@ -78,14 +118,38 @@
   return bit;
 }
 
+// The capital of a small letter in kSmallLetters; any other keycode unchanged.
+// a to z need no entry there: SDL_GetKeyName writes them as capitals itself.
+constexpr SDL_Keycode CapitalKeycode(SDL_Keycode key) {
+  for (const SmallLetterRange& range : kSmallLetters) {
+    if (key < range.first || key > range.last) continue;
+    return (key - range.first) % range.step == 0 ? key + range.to_capital : key;
+  }
+  return key;
+}
+
+static_assert(CapitalKeycode(0x00F6) == 0x00D6);  // ö
+static_assert(CapitalKeycode(0x00FF) == 0x0178);  // ÿ
+static_assert(CapitalKeycode(0x0142) == 0x0141);  // ł
+static_assert(CapitalKeycode(0x015F) == 0x015E);  // ş
+static_assert(CapitalKeycode(0x0439) == 0x0419);  // Cyrillic short i
+static_assert(CapitalKeycode(0x0456) == 0x0406);  // Ukrainian i
+static_assert(CapitalKeycode(0x0586) == 0x0556);  // the last Armenian letter
+// Unchanged: a capital, the division sign and the letters left out above.
+static_assert(CapitalKeycode(0x015E) == 0x015E);
+static_assert(CapitalKeycode(0x00F7) == 0x00F7);
+static_assert(CapitalKeycode(0x00DF) == 0x00DF);
+static_assert(CapitalKeycode(0x0131) == 0x0131);
+static_assert(CapitalKeycode(0x03C2) == 0x03C2);
+
 std::vector<KeyName> BuildKeyNames() {
   std::vector<KeyName> keys;
   keys.reserve(105);
   for (int i = 0; i < 26; ++i)
     keys.push_back({4 + i, std::string(1, static_cast<char>('A' + i))});
   for (int i = 1; i <= 9; ++i)
-    keys.push_back({29 + i, std::to_string(i)});
-  keys.push_back({39, "0"});
+    keys.push_back({kFirstDigitScancode + i - 1, std::to_string(i)});
+  keys.push_back({kLastDigitScancode, "0"});
   for (int i = 1; i <= 12; ++i)
     keys.push_back({57 + i, "F" + std::to_string(i)});
   for (int i = 13; i <= 24; ++i)
@@ -176,7 +240,10 @@
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return {};
   const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
   if (key == SDLK_UNKNOWN) return {};
-  return SDL_GetKeyName(key);
+  // Letters show as capitals, as on the keycaps. On the digit row they stay
+  // small: Shift gives a digit there (French é and 2), not the capital.
+  const bool digit_row = scancode >= kFirstDigitScancode && scancode <= kLastDigitScancode;
+  return SDL_GetKeyName(digit_row ? key : CapitalKeycode(key));
 }
 
 KeyDisplay KeyDisplayText(std::string_view alternative, const LauncherTexts& texts,
